`ZxPath::strip` compares the prefix with the path byte for byte, whatever form the path has. Windows does not distinguish `C:\Work` from `c:\work`, yet stripping `c:\work` from `C:\Work\scenes` returns the whole path, and stripping `C:\work` removes the drive alone.

For a path of DOS or UNC type, `strip` should recognise prefix components that differ just in the case of ASCII letters. The remaining components keep their own spelling. Paths of other types should still need an exact prefix, and `match` should keep counting exactly equal components.

`strip` asks `equalComponents` how many leading components of the prefix agree with `_path`, and it returns `_path` untouched when the answer is 0. The comparison inside the loop is `*ca.get(i) == *cb.get(i)`, which is plain string equality. That is right for Unix and NFS paths, but it is too strict for DOS and UNC paths, where users and programs freely mix the case of drive letters, host names and directories.

Take a path `C:\Work\scenes\a.ma` of type `kDos` and call `strip("c:\work", kDos)`. The prefix splits into `c:` and `work`, and the path into `C:`, `Work`, `scenes` and `a.ma`. The first pair already differs, so the leading run is 0 and the caller gets the full path back, as if the prefix were unrelated. With the prefix `C:\work` the result is worse: `C:` matches, `work` does not, so the count is 1 and the result is `\Work\scenes\a.ma`. The drive is gone while the directory that should have gone with it is still there. When case is ignored, the count is 2 for both prefixes and the result is `\scenes\a.ma`.

The decision has to come from the path's own `_type`, not from the `type` argument of `strip`. That argument chooses the separator for the result, and a caller may well ask for a Unix-style remainder of a DOS path. Tying the comparison to it would make the same prefix match or fail depending on how the output is to be joined. The header says that changing the text through `value()` leaves the type as it was, so in that case the comparison follows the stored type as well. I find that consistent with how the class defines its type.

I also considered looking at the form of the prefix and ignoring case only when both sides are DOS or UNC. That would reject reasonable prefixes, such as a relative one without any backslash, or a UNC prefix that has been rewritten with forward slashes. The path is the thing being cut, so its file system rules should apply. The cost is that a Unix path containing a backslash is probably classed as DOS and would then be compared without case too. That is rare, and such a path is already treated as DOS in its type.

For the comparison itself I could lower both components with `ZxString::tolower` and compare the results. I prefer a small loop over the bytes, because it builds no temporary strings and makes the rule explicit: the ASCII letters A to Z are folded and every other byte must be identical. Bytes of a multibyte character must not be altered one at a time, so accented letters in different case still count as different. Components of different length are rejected before the loop, which is safe because ASCII folding never changes the length.

`match` shares `equalComponents`, so it has to state which comparison it wants. Its header describes a count of equal components between two bare texts, and it has no stored path type to consult. Callers may rely on that count, so I keep it exact by passing false for the new parameter. When case matters, the helper falls back to the same `==` as today, so Unix, NFS and unknown paths get the results they get now.

The visible change for callers is confined to `strip` on DOS and UNC paths whose prefix differs in case: they receive a shorter text than before. Both sides are folded, and only for comparison. The remainder is still taken from the components of `_path`, so `Scenes` does not come back as `scenes`. The rule that stripping stops at the first differing component stays as well, because the loop still breaks there when `leadingOnly` is set.

A test should pin the two DOS prefixes above, plus a UNC path such as `\\SRV\Share\x` with the prefix `\\srv\share`, which should leave `\x` when joined as UNC. It should also check that `/a/b/c/d` with the prefix `/A/b` comes back whole, and that `match("/A", "/a")` is still 0. A DOS prefix that really differs, such as `c:\works` against `C:\Work\scenes`, should remove just the drive component.

@@ -7,16 +7,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// c in lower case when it is an ASCII letter. Other bytes may belong to a multibyte character
+// and stay as they are.
+char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether names in paths of this type mean the same in upper and lower case.
+bool ignoresCase(int type) {
+  return type == ZxPath::kUnc || type == ZxPath::kDos;
+}
+
+bool sameComponent(const ZxString& a, const ZxString& b, bool anyCase) {
+  if (!anyCase) return a == b;
+  if (a.length() != b.length()) return false;
+  const char* p = a.value();
+  const char* q = b.value();
+  for (int i = 0; i < a.length(); ++i)
+    if (lowered(p[i]) != lowered(q[i])) return false;
+  return true;
+}
+
 // Positions at which the components of a and b are equal, over the components of a; only the
-// leading run of them when leadingOnly. 0 when a has no components or more than b.
-int equalComponents(const ZxString& a, const ZxString& b, bool leadingOnly) {
+// leading run of them when leadingOnly. The case of ASCII letters does not count when anyCase.
+// 0 when a has no components or more than b.
+int equalComponents(const ZxString& a, const ZxString& b, bool leadingOnly, bool anyCase) {
   ZxStringList ca, cb;
   ZxPath::split(a, ca);
   ZxPath::split(b, cb);
   if (ca.length() == 0 || ca.length() > cb.length()) return 0;
   int n = 0;
   for (int i = 0; i < ca.length(); ++i) {
-    if (*ca.get(i) == *cb.get(i))
+    if (sameComponent(*ca.get(i), *cb.get(i), anyCase))
       ++n;
     else if (leadingOnly)
       break;
@@ -95,14 +117,17 @@
   }
 }
 
+// Compares exactly, whatever form the two texts have.
 int ZxPath::match(const ZxString& a, const ZxString& b) {
-  return equalComponents(a, b, false);
+  return equalComponents(a, b, false, false);
 }
 
 // Only the leading run of equal components is stripped: a prefix that differs early strips
 // nothing after it, so no components are dropped from a path it is not a prefix of.
+// Whether case counts follows from this path's own type; the type argument only chooses the
+// separator of the result.
 ZxString ZxPath::strip(const ZxString& prefix, int type) const {
-  int n = equalComponents(prefix, _path, true);
+  int n = equalComponents(prefix, _path, true, ignoresCase(_type));
   if (n == 0) return _path;
   const char* sep = "";
   if (type == kUnknown || type == kUnix || type == kNfs)
